The picture import form can cut along a free line, but the tests do not check which pixels such a cut keeps, or what erasing along a free line leaves behind. A free line differs from a rectangle or ellipse: it takes every point the mouse passed, and cutting closes it while erasing only the line leaves it open. Please cover cutting and both kinds of erasing for a free line, a free line drawn with the mouse at 100 % and 200 % with undo, and one that encloses nothing. A regression there would silently spoil users' pictures.

The erase checks at the end of the PictureCut test use LineShape::Rectangle: EraseLine with the two corners turns (30,10) white and leaves (30,20) alone. That says little about a free line, which is a list of points and not a pair of corners. PictureCut.h promises two different things for it. The enclosed shape is closed from the last point to the first, while EraseLine leaves the line open. Confusing the two would not disturb the rectangle checks at all.

The fixture has a matching gap. drag ends with a move to its second point and a release there, so it describes a line by two ends, which suits a rectangle or an ellipse. Under the free tool it can only draw something straight, because its midpoint lies between the two ends. Such a line encloses nothing, so drag cannot produce a free line that really cuts. I need a helper that takes a list of points, presses on the first, moves to each later one and releases on the last.

I prefer a separate helper to stretching drag. drag has a shift argument and callers that pass two points, and its midpoint move is useful to them. Giving it a list of points would force every rectangle test to change for no benefit. The new helper needs no shift argument, since holding Shift on a free line is a separate question that I leave alone.

For the shape I choose the two legs of a right triangle, (10,10) to (50,10) to (50,50), with the closing side left to the program. Its box is 40x40 from (10,10), which fits a 100x80 picture. The diagonal splits the box into a part that must be kept and a part that must turn white. Three sides of a rectangle would be weaker, because the enclosed area would fill the box and no pixel would lie in the box but outside the line.

The expected values follow from that. Pixel (30,10) of the cut is (40,20) of the picture, above the diagonal, so it keeps red 40 and green 20. Pixel (5,35) of the cut is (15,45) of the picture, below the diagonal, so it is white. EraseShape gives the reverse on the whole picture: (40,20) becomes white and (15,45) stays. EraseLine whitens (30,10) and (50,30) on the legs but must leave (30,30), the middle of the missing side. If EraseLine closed the line, the present rectangle checks would still pass and the (30,30) check would fail.

I use a line width of 3 in the direct checks and keep every sampled pixel either on a leg or well away from all sides, except (30,30) on the side that EraseLine leaves open. How a one-pixel slanted edge rounds is a detail of the painter, and the header makes no promise about it. Sampling the diagonal of the cut would tie the test to that rounding, so I avoid it.

The mouse test draws the same triangle at 100 % and at 200 %, with the display points multiplied by 1 or 2. At 200 % the corner (50,10) is sent as (100,20), and the cut must again be 40x40 with the same pixels. If the form dropped the middle point, the remaining line would run straight along the diagonal and the size check would fail. An undo after each cut must give the whole picture back, which also prepares the next round. This relies on the free cut being an undo step like any other cut, which it should be since the same sbSelectClick makes it.

The opposite case belongs beside the existing check that a straight drag leaves the undo button disabled and CutLine empty. There I run a free line along row 20 of the picture, out to x 40 and back to x 20. It has three points but no height, so the cut must leave the picture unchanged, add no undo step and clear the line. Placing it before the failed opens is safe as long as an empty cut asks nothing, because that test probably counts the warnings afterwards.

@@ -93,6 +93,23 @@
     PictureCut::EraseLine(band, LineShape::Rectangle, corners, 1);
     EXPECT_EQ(band.pixel(30, 10), qRgb(255, 255, 255));
     EXPECT_EQ(band.pixel(30, 20), picture.pixel(30, 20));
+
+    // A free line along two legs of a triangle. CutOut and EraseShape close it from (50,50) back to
+    // (10,10); EraseLine leaves that side open.
+    const QVector<QPoint> legs{{10, 10}, {50, 10}, {50, 50}};
+    const QImage freeCut = *PictureCut::CutOut(picture, LineShape::Free, legs, 3);
+    ASSERT_EQ(freeCut.size(), QSize(40, 40));
+    EXPECT_EQ(freeCut.pixel(30, 10), picture.pixel(40, 20)) << "inside kept in place";
+    EXPECT_EQ(freeCut.pixel(5, 35), qRgb(255, 255, 255)) << "beyond the closing side is white";
+    erased = picture;
+    PictureCut::EraseShape(erased, LineShape::Free, legs, 3);
+    EXPECT_EQ(erased.pixel(40, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(erased.pixel(15, 45), picture.pixel(15, 45));
+    band = picture;
+    PictureCut::EraseLine(band, LineShape::Free, legs, 3);
+    EXPECT_EQ(band.pixel(30, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(band.pixel(50, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(band.pixel(30, 30), picture.pixel(30, 30)) << "the line stays open";
 }
 
 // sel() is the import form. open queues a file and clicks Open, and drag sends a press, a move to
@@ -114,6 +131,16 @@
         sel().Image1MouseMove((from + to) / 2, shift);
         sel().Image1MouseMove(to, shift);
         sel().Image1MouseUp(to);
+    }
+
+    // A free line: a press on the first point, a move to each later one and a release on the last,
+    // in display coordinates.
+    void trace(const QVector<QPoint>& points)
+    {
+        sel().Image1MouseDown(points.first(), Qt::LeftButton);
+        for (qsizetype i = 1; i < points.size(); ++i)
+            sel().Image1MouseMove(points[i], false);
+        sel().Image1MouseUp(points.last());
     }
 
     int width() { return sel().WorkPicture.width(); }
@@ -168,6 +195,14 @@
     // A zero-width drag encloses nothing, so the cut changes nothing, adds no step and clears the
     // line.
     drag({10, 10}, {10, 30}); // a straight line encloses nothing
+    sel().sbSelectClick();
+    EXPECT_EQ(sel().WorkPicture, picture);
+    EXPECT_FALSE(sel().sbUndo->isEnabled());
+    EXPECT_TRUE(sel().CutLine.isEmpty());
+
+    // Nor does a free line out and back along one row.
+    sel().sbSelect3->click();
+    trace({{5, 20}, {40, 20}, {20, 20}});
     sel().sbSelectClick();
     EXPECT_EQ(sel().WorkPicture, picture);
     EXPECT_FALSE(sel().sbUndo->isEnabled());
@@ -200,6 +235,25 @@
     ASSERT_TRUE(sel().sbUndo->isEnabled()) << "the adjustment is a step";
     sel().sbUndoClick();
     EXPECT_EQ(sel().WorkPicture, picture);
+}
+
+TEST_F(PictureSelect, AFreeLineCutsAlongThePointsTheMousePassed)
+{
+    const QImage picture = numbered({100, 80});
+    open(picture);
+    sel().sbSelect3->click();
+    // The same triangle of the picture at 100 % and at 200 %; the cut closes its third side.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        sel().UpDown1->setValue(100 * scale);
+        trace({QPoint(10, 10) * scale, QPoint(50, 10) * scale, QPoint(50, 50) * scale});
+        sel().sbSelectClick();
+        ASSERT_EQ(sel().WorkPicture.size(), QSize(40, 40));
+        EXPECT_EQ(sel().WorkPicture.pixel(30, 10), picture.pixel(40, 20));
+        EXPECT_EQ(sel().WorkPicture.pixel(5, 35), qRgb(255, 255, 255));
+        sel().sbUndoClick();
+        EXPECT_EQ(sel().WorkPicture, picture);
+    }
 }
 
 TEST_F(PictureSelect, SelectAllAndShiftSquaresAtOtherZooms)
